Reading stored hosts and remotes does avoidable work for each field. The field tables are compile-time constants, yet the type of a member is looked up again at run time whenever a key is read, for each record and its nested facts. A large hosts file repeats that lookup for the same few rows thousands of times. Please make the per-field step of the four record readers cheaper, so that the member's type is no longer worked out while a file is read. Keys, field order, positional reading, accepted values and error messages must stay exactly as they are.

The four readers each build a vector of `TomlField` once, in a function-local static, and hand it to `toml_read_record`. The building is not the problem, because it happens on the first call only. The cost sits in what each `TomlField` does when it is called. The lambda in `reader_fields` captures `field.member`, which is a variant over the possible member pointer types, and runs `std::visit` on it at each call. `toml_read_record` makes one such call for each known key in a table, or for each element when it reads an array by position.

That visit answers a question whose answer never changes. The row for `port` holds a pointer to a `std::uint16_t` member in the first host and in the last one. With 1,000 hosts that each set ten keys, the present lambda dispatches on the variant 10,000 times, although `kHostFields` has only 25 rows. Nested facts add their own visits, because they go through `read_host_facts_table` and `read_remote_facts_table`, which use the same kind of table.

The smallest remedy is to move the `std::visit` out of the lambda, so that it runs once per row while the vector is built and the lambda captures a typed member pointer. That would remove the repeated dispatch, but the member offset would still be loaded from the closure at run time. The field tables are `inline constexpr`, so I can go one step further and pass the table itself as a template argument. Then `kFields[I].member.index()` is a constant, `std::get` yields the typed pointer during compilation, and the lambda captures nothing at all. The compiler sees a fixed member and a fixed `read_member` instantiation for each row.

I leave the `std::function` inside `TomlField` alone. It belongs to the interface that `toml_read_record` shares with other record files, so one indirect call per field remains. I also expect the conversions themselves, which probably allocate for long strings, to outweigh the dispatch in many files. The gain is therefore a steady saving per field and not a change in how the reading scales, and I would not promise a figure without measuring it.

Since the number of rows is now known from the type, `reader_fields` can return a `std::array` instead of a vector. This drops the heap allocation for the table, and `toml_read_record` takes a span, which accepts a const array just as it accepts a const vector. The statics stay where they are, so the first-call initialisation and its behaviour under racing threads do not change. The record type has to be named at the call, as in `reader_fields<Host, kHostFields>()`, because it is no longer deduced from a function argument.

Two inputs show that results stay the same. For a host table with `port = 2222`, the present lambda visits a variant that holds `&Host::port` and calls `read_member(record.port, value)`, which leaves 2222 in the record. The new lambda for that row makes the same call without the visit and also leaves 2222. For `port = "22"`, both versions return whatever error `read_member` gives for that node, so the message and position are identical.

Order is the point that needs care. Arrays are read by position, so element 2 of a host must still reach `port`. The pack expansion over `std::make_index_sequence<kFields.size()>` produces the rows from 0 upwards, which is the order of the present loop, and each key is copied from the row with the same index. The price is one small lambda per row, 54 across the four tables, where the present code has one lambda per record type. That is a modest growth in code, and the compiler may inline many of the calls.

A test should pin behaviour and not speed. I would read one host as a table and the same host as an array and compare the two records, with a port, a string list, a string map, an optional flag and nested facts all set. A remote with `clock_skew_secs` in its facts covers the integer type that hosts do not use. A value of the wrong type inside nested facts should still return an error.

@@ -38,20 +38,26 @@
   }
 }
 
-// The reader's field table, made from the record's own field table.
-template <class R, std::size_t N>
-std::vector<TomlField<R>> reader_fields(const std::array<RecordField<R>, N>& fields) {
-  std::vector<TomlField<R>> out;
-  out.reserve(N);
-  for (const auto& field : fields) {
-    // The lambda keeps its own copy of the member pointer, and the visit turns it back into a
-    // typed member of the record being filled. One field list therefore serves any number of
-    // records.
-    out.push_back({field.key, [member = field.member](R& record, const toml::node& value) {
-                     return std::visit([&](auto m) { return read_member(record.*m, value); }, member);
-                   }});
-  }
-  return out;
+// Row `I` of a record's field table as a reader field. The table is a template argument, so the
+// row is a constant here and the type of its member is settled when this is compiled.
+template <class R, const auto& kFields, std::size_t I>
+TomlField<R> reader_field() {
+  // The lambda captures nothing: it names the typed member itself, so a read goes straight to
+  // that type's conversion without a visit of the variant. One field list still serves any number
+  // of records.
+  return {kFields[I].key, [](R& record, const toml::node& value) {
+            constexpr auto member = std::get<kFields[I].member.index()>(kFields[I].member);
+            return read_member(record.*member, value);
+          }};
+}
+
+// The reader's field table, made from the record's own field table: the same rows in the same
+// order, which reading by position depends on.
+template <class R, const auto& kFields>
+auto reader_fields() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<TomlField<R>, sizeof...(I)>{{reader_field<R, kFields, I>()...}};
+  }(std::make_index_sequence<kFields.size()>{});
 }
 
 // The count in `length_expectation` is plain text: it has to follow the rows of `kHostFields`, 25
@@ -73,22 +79,22 @@
 TomlResult<Host> read_host_table(const toml::node& value) {
   // Built on the first call and shared by later ones; the language makes this first initialisation
   // happen once even when threads race to it.
-  static const auto fields = reader_fields(kHostFields);
+  static const auto fields = reader_fields<Host, kHostFields>();
   return toml_read_record<Host>(value, fields, kHostShape);
 }
 
 TomlResult<Facts> read_host_facts_table(const toml::node& value) {
-  static const auto fields = reader_fields(kFactsFields);
+  static const auto fields = reader_fields<Facts, kFactsFields>();
   return toml_read_record<Facts>(value, fields, kFactsShape);
 }
 
 TomlResult<Remote> read_remote_table(const toml::node& value) {
-  static const auto fields = reader_fields(kRemoteFields);
+  static const auto fields = reader_fields<Remote, kRemoteFields>();
   return toml_read_record<Remote>(value, fields, kRemoteShape);
 }
 
 TomlResult<RemoteFacts> read_remote_facts_table(const toml::node& value) {
-  static const auto fields = reader_fields(kRemoteFactsFields);
+  static const auto fields = reader_fields<RemoteFacts, kRemoteFactsFields>();
   return toml_read_record<RemoteFacts>(value, fields, kRemoteFactsShape);
 }
 
